The two tests that compare log plus a built-in LUT with straight Rec.709 report only pooled figures: a median, a 99th percentile and a worst error. When a limit is exceeded, nothing says which exposure, chart patch or channel is furthest off, and the test through Process identifies the LUT only by its enum value. Both tests also carry their own copy of the measurement and the limits, so they can drift apart. Both should measure identically, with today's samples and limits, and say where the worst error lies, in the printed line and in limit failures.

Both built-in LUT tests do the same job on different roads. One develops the chart with RunKernelCase, the other with the develop lambda, and then each walks the centre 2 x 2 pixels of every patch, copies the three channels out of the RGBA16 bytes, and pushes the absolute difference in 8-bit code units into a plain vector of doubles. After the exposure loop, each sorts the vector and checks a median and a 99th percentile.

The weakness is in what that vector throws away. At the moment of the push, row, column, channel and exposure are all known, but only the number is kept. After the sort even the push order is gone, so the worst error that is printed cannot be traced to a patch. For a LUT problem that is exactly the information I want first: an error in the darkest rows at the lowest exposure suggests the toe of a curve, while one in a single channel at high exposure suggests clipping or the gamut.

The failure messages are thin as well. The kernel-level test streams the cube file name, which is at least readable. The test through Process streams builtIn.id, an eLut value, so a failed limit gives little more than a number to look up in the enum. The readable name appears only in the separate printf line.

The second problem is the duplication. The loops, the conversion by 65535 and 255, the two index formulas and the limits of 1 and 3 codes for 65-point tables against 2 and 8 for 33-point tables all stand twice. A comment in the second test says that the limits are the same so that both paths keep the same promise, but nothing enforces it. If I only added location tracking in place, I would write that twice too, and the copies would be even easier to separate by accident.

So I want one small class, ChartErrors, that owns the measurement. Its Add takes the exposure multiplier and the two developed frames and collects the errors. Its Check sorts them, prints the line and applies the limits. Each test then keeps only what is really its own, namely how the two frames are developed, and hands the frames over. A class suits this better than a free function, because the errors accumulate over three exposures and the worst place has to be remembered across those calls.

The alternative I considered is storing a record with position and channel for every sample and sorting the records. That would allow listing all the offenders, but it is heavier than needed. Tracking the maximum while the samples arrive takes one comparison per sample and leaves the sorted vector of doubles as simple as it is now. I also decide against separate limits per exposure. They would be a stricter promise than the one the tests make today, and nothing in this code tells me that the current LUTs meet it.

For reading the pixels I can use Rgb48FromRgba16, which the file already applies to developed frames in the same layout. It turns each frame into interleaved RGB, so one index gives everything: the channel is i % 3, and the pixel position follows from i / 3 and the width. A pixel counts when both its offsets inside the patch are 3 or 4, which are the values the dy and dx loops run over now. The samples arrive in a different order than with the nested loops, but they are sorted before any statistic is taken, so the median and the percentile come out the same.

An example shows the difference. Suppose that at exposure 8 the red channel at x = 219, y = 28 is 30000 in the straight frame and 30514 through the LUT. The gap of 514 codes is 2.0 in 8-bit units. The present loops push 2.0 and forget the rest. With ChartErrors the same 2.0 is pushed, and if it is the largest so far, the place is recorded as exposure x8, row 3, column 27, channel R, because 28 / 8 is 3 and 219 / 8 is 27.

The location is useful because the percentile is pooled. There are 27648 errors per LUT, and the percentile reads index 27370 of the sorted vector, so 277 errors lie at or above that value without being looked at. A single patch gives 12 errors per exposure. A whole patch can therefore be badly wrong at one exposure while the test passes, and the printed line will now at least say where that patch is. I don't change the limit, but the worst figure stops being anonymous.

A column number alone still has to be translated back into a colour by reading MakeChart. To avoid that, the chart keeps its list of colours, one per column, and the message prints the three raw values of the worst patch. They are the colour before the row's level is applied, which is why the row is printed beside them. MakeChart has already filled that list by the time it returns, so moving it into the chart there is enough and the raw samples are not affected.

The exposure needs some care, because the two tests express it differently. The kernel-level test passes the multipliers 0.125, 1 and 8, while the test through Process passes -3, 0 and 3 stops. I report the multiplier in both, so the second test converts with std::exp2, which maps its stops to exactly those three multipliers. The same patch then reads the same in both outputs, and comparing the two roads for one LUT becomes a matter of reading two lines side by side.

There are two edge cases. The helper receives byte vectors from outside and copies from them, so Add first asserts that both frames hold eight bytes for every chart pixel. The frame read back through the queue is sized from the stride, which is width times eight, and the kernel runner is called with no guard bytes, so both should satisfy this. Check refuses an empty set of errors, because indexing into it would be undefined. The worst value starts at -1, so even two identical frames record a place instead of leaving the text blank.

The messages do change, and anybody who reads the test output will notice it. The printed line keeps its present wording and gains the place at the end. A failed limit now gives the cube file, the road taken and the place of the worst error, in both tests. The table size in the kernel-level line comes from builtIn.size instead of the parsed table, but that test already asserts that the two are equal before it develops anything.

What has to stay pinned is the promise itself: the same four samples per patch, the same three channels, the same three exposures, and a median and 99th percentile under the same limits for each table size. Since the statistics are computed from the same set of values by the same formulas, a LUT that passes today passes afterwards. The new size and emptiness assertions only guard the measurement and put no further demand on the pipeline.

@@ -274,6 +274,8 @@
 // twelve levels half a stop apart, every raw value below 0.495 (highlight recovery leaves it alone).
 struct Chart {
     reference::RawImage raw;
+    // The raw colour of each column, before the level of the row is applied.
+    std::vector<std::array<double, 3>> colours;
     int columns = 0;
     int rows = 0;
 };
@@ -306,8 +308,66 @@
             raw.samples[size_t(y) * raw.width + x] = uint16_t(std::lround(value * 65535.0));
         }
     }
+    chart.colours = std::move(colours);
     return chart;
 }
+
+// The differences between the chart developed straight to Rec.709 and through log and a built-in LUT,
+// in 8-bit code units, pooled over the exposures added, with the place of the worst one.
+class ChartErrors {
+public:
+    explicit ChartErrors(const Chart& chart) : mChart(chart) {}
+
+    // Both frames are tightly packed RGBA16; exposure is the multiplier they were developed with.
+    void Add(float exposure, const std::vector<uint8_t>& straight, const std::vector<uint8_t>& logLut) {
+        const int width = mChart.raw.width, height = mChart.raw.height;
+        ASSERT_EQ(straight.size(), size_t(width) * height * 8);
+        ASSERT_EQ(logLut.size(), straight.size());
+        const Rgb48Image a = Rgb48FromRgba16(straight, width, height);
+        const Rgb48Image b = Rgb48FromRgba16(logLut, width, height);
+        const auto central = [](int v) { return v % kPatch == 3 || v % kPatch == 4; };
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            const int x = int(i / 3) % width, y = int(i / 3) / width;
+            if (!central(x) || !central(y)) {
+                continue;
+            }
+            // A difference of 257 in 16-bit codes is 1.0.
+            const double error = std::fabs(double(a.pixels[i]) - double(b.pixels[i])) / 65535.0 * 255.0;
+            mErrors.push_back(error);
+            if (error > mWorst) {
+                mWorst = error;
+                const auto& c = mChart.colours[size_t(x / kPatch)];
+                char where[128];
+                std::snprintf(where, sizeof(where), "exposure x%g, row %d, column %d (raw %.2f %.2f %.2f), channel %c",
+                              double(exposure), y / kPatch, x / kPatch, c[0], c[1], c[2], "RGB"[i % 3]);
+                mWhere = where;
+            }
+        }
+    }
+
+    // Prints the statistics and checks the limits, which are the same whichever road made the frames.
+    void Check(const BuiltInCase& builtIn, const char* road) {
+        ASSERT_FALSE(mErrors.empty());
+        std::sort(mErrors.begin(), mErrors.end());
+        // size() / 2 is the upper median. Three exposures give 12 * 64 * 4 * 3 * 3 = 27648 errors, and
+        // the 99th percentile index is floor(27647 * 0.99) = 27370.
+        const double median = mErrors[mErrors.size() / 2];
+        const double p99 = mErrors[size_t(double(mErrors.size() - 1) * 0.99)];
+        std::printf("%-45s N %d %s: median %.2f, 99th percentile %.2f, worst %.2f codes (8-bit) at %s\n",
+                    std::string(LutName(builtIn.id).value_or("")).c_str(), builtIn.size, road, median, p99, mWorst,
+                    mWhere.c_str());
+        // 65-point tables get the tighter limits.
+        const std::string file(LutFile(builtIn.id).value_or(""));
+        EXPECT_LE(median, builtIn.size >= 65 ? 1.0 : 2.0) << file << " " << road << ", worst at " << mWhere;
+        EXPECT_LE(p99, builtIn.size >= 65 ? 3.0 : 8.0) << file << " " << road << ", worst at " << mWhere;
+    }
+
+private:
+    const Chart& mChart;
+    std::vector<double> mErrors;
+    double mWorst = -1.0;
+    std::string mWhere;
+};
 
 // The chain's colour arguments for a camera whose camera-to-XYZ is the inverse of the Rec.709 matrix,
 // developed to colour space `space` (D65 white): rawToDisplay = XYZToColorSpace(space) x camToXYZ.
@@ -347,7 +407,7 @@
         const io::CubeTable table = io::ParseCubeFile(std::filesystem::path(LUMIVAR_BINARY_DIR) / "luts" / file);
         ASSERT_EQ(table.size, builtIn.size) << file;
         const reference::Lut3D lut = ToReference(table);
-        std::vector<double> errors;
+        ChartErrors errors(chart);
         // Exposure spreads the chart from about 8 stops under 18 % grey to 4 over.
         for (float exposure : {0.125f, 1.0f, 8.0f}) {
             KernelCase straight;
@@ -373,37 +433,9 @@
 
             const auto a = RunKernelCase(*env, programs, straight, 0);
             const auto b = RunKernelCase(*env, programs, logLut, 0);
-            for (int row = 0; row < chart.rows; ++row) {
-                for (int column = 0; column < chart.columns; ++column) {
-                    for (int dy = 3; dy <= 4; ++dy) {
-                        for (int dx = 3; dx <= 4; ++dx) {
-                            // The pixel index of one of the centre 2 x 2 pixels of the patch at
-                            // (row, column).
-                            const size_t p = size_t(row * kPatch + dy) * width + size_t(column * kPatch + dx);
-                            for (int k = 0; k < 3; ++k) {
-                                uint16_t va = 0, vb = 0;
-                                std::memcpy(&va, a.data() + p * 8 + size_t(k) * 2, 2);
-                                std::memcpy(&vb, b.data() + p * 8 + size_t(k) * 2, 2);
-                                // The difference is converted to 8-bit code units: a difference of
-                                // 257 in 16-bit codes is 1.0.
-                                errors.push_back(std::fabs(double(va) - double(vb)) / 65535.0 * 255.0);
-                            }
-                        }
-                    }
-                }
-            }
-        }
-        std::sort(errors.begin(), errors.end());
-        // errors.size() / 2 is the upper median. There are 12 * 64 * 4 * 3 * 3 = 27648 errors, and
-        // the 99th percentile index is floor(27647 * 0.99) = 27370.
-        const double median = errors[errors.size() / 2];
-        const double p99 = errors[size_t(double(errors.size() - 1) * 0.99)];
-        std::printf("%-45s N %d on pocl: median %.2f, 99th percentile %.2f, worst %.2f codes (8-bit)\n",
-                    std::string(LutName(builtIn.id).value_or("")).c_str(), table.size, median, p99, errors.back());
-        // 65-point tables get the tighter limits: a median of 1 and a 99th percentile of 3,
-        // against 2 and 8 for 33-point tables.
-        EXPECT_LE(median, builtIn.size >= 65 ? 1.0 : 2.0) << file;
-        EXPECT_LE(p99, builtIn.size >= 65 ? 3.0 : 8.0) << file;
+            errors.Add(exposure, a, b);
+        }
+        errors.Check(builtIn, "on pocl");
     }
 }
 
@@ -473,7 +505,7 @@
     };
 
     for (const BuiltInCase& builtIn : kBuiltIns) {
-        std::vector<double> errors;
+        ChartErrors errors(chart);
         // -3, 0 and +3 stops correspond to the 0.125, 1 and 8 exposure multipliers of the
         // kernel-level test.
         for (float stops : {-3.0f, 0.0f, 3.0f}) {
@@ -486,30 +518,9 @@
             logLut.lut = builtIn.id;
             const auto a = develop(straight);
             const auto b = develop(logLut);
-            for (int row = 0; row < chart.rows; ++row) {
-                for (int column = 0; column < chart.columns; ++column) {
-                    for (int dy = 3; dy <= 4; ++dy) {
-                        for (int dx = 3; dx <= 4; ++dx) {
-                            const size_t p = size_t(row * kPatch + dy) * size_t(dims.x) + size_t(column * kPatch + dx);
-                            for (int k = 0; k < 3; ++k) {
-                                uint16_t va = 0, vb = 0;
-                                std::memcpy(&va, a.data() + p * 8 + size_t(k) * 2, 2);
-                                std::memcpy(&vb, b.data() + p * 8 + size_t(k) * 2, 2);
-                                errors.push_back(std::fabs(double(va) - double(vb)) / 65535.0 * 255.0);
-                            }
-                        }
-                    }
-                }
-            }
-        }
-        std::sort(errors.begin(), errors.end());
-        const double median = errors[errors.size() / 2];
-        const double p99 = errors[size_t(double(errors.size() - 1) * 0.99)];
-        std::printf("%-45s N %d through Process: median %.2f, 99th percentile %.2f, worst %.2f codes (8-bit)\n",
-                    std::string(LutName(builtIn.id).value_or("")).c_str(), builtIn.size, median, p99, errors.back());
-        // These are the same limits as the kernel-level test, so both paths keep the same promise.
-        EXPECT_LE(median, builtIn.size >= 65 ? 1.0 : 2.0) << builtIn.id;
-        EXPECT_LE(p99, builtIn.size >= 65 ? 3.0 : 8.0) << builtIn.id;
+            errors.Add(std::exp2(stops), a, b);
+        }
+        errors.Check(builtIn, "through Process");
     }
 }
 
